When a case of the start-up death test fails, the child process reports exit code 3 whichever expectation was not met, so a person has to rerun it by hand to learn the cause. A failure should name the expectation that was not met, with the values found.

Two checks are also weaker than they look. If the stand-in cannot be created, the start simply goes on without it. The database cases accept a plain cache miss, which a healthy empty database gives too. Both situations should fail the case. The list of cases stays as it is.

Each case runs `startsOver` inside `EXPECT_EXIT`, and the child ends with 0 or 3 depending on one bool. Everything the function finds out is folded into that bool by `&&` chains. A missing entry beside the path, a missing warning, a lost draft and a start that yields no dependencies all end as exit code 3. The parent can report the exit status and whatever the child happened to log, but the child itself never says which expectation it gave up on.

The second weakness is in `putInPlace`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which on failure record the failure and return from the helper. The helper runs in the child, `startsOver` does not look at the outcome, and the exit code is computed only from the later checks. So a `mkfifo` that fails leaves the path empty, and the start goes on as if the case had been set up.

For most files that would still surface, because the later checks ask for a `.broken-` entry or for an empty `Log::logFilePath()`. The database branch is different. Its only check is that `networkCache()->get` finds nothing for one key. A fresh database holds nothing under that key either, so the check probably gives the same answer whether the database was unusable or perfectly fine.

Take the case "database: a FIFO" with a `mkfifo` that returns -1. Under the present lines the assertion returns early, the start makes an ordinary database, the read is a miss, `startsOver` answers true and the child exits with 0. The case passes although no FIFO was ever there. Under the new lines `putInPlace` answers with a failure, `startsOver` hands it back, and the child writes "nothing could be put at" with the path and exits with 3.

Take next "database journal: a FIFO" and suppose the warning about the move is missing. Today `warned` is false, the chain is false, and the result is a bare 3. With the change, the child writes that 0 warnings begin with the expected text, followed by the warnings that were logged. A warning logged twice reads as 2 in the same sentence, so the two mistakes are told apart at once.

The tool for this is `::testing::AssertionResult`. It carries a verdict together with a message, it comes with the gtest library this test already uses, and it lets the helpers keep their shape as predicates. `putInPlace`, `movedAside`, `warned` and `startsOver` all return one, and the first failure travels up unchanged. The child then has one place that turns the result into an exit code and a line on stderr.

I considered turning the checks into `EXPECT_` macros inside the child and exiting by `HasFailure()`. As far as I know gtest silences its result printer in a death-test child, so the recorded failures would decide the exit code but their texts would be lost. Distinct exit codes per check are another option, but they need a table to decode and cannot carry a path, a count or a draft. Writing the message to stderr works because a failed `EXPECT_EXIT` prints what the child wrote there.

For the database cases I want a check that a working database cannot satisfy. The existing comment says that the start-up's clear failed, which means that the database cannot be used. The draft store sits on the same database as the network cache, and its contract is that `keeping` turns false once a save cannot store its draft. Saving a draft and requiring `keeping().value()` to be false therefore separates an unusable database from an empty one. The miss stays as a check before it.

I prefer this to calling `clear()` on the cache and expecting it to throw. The declaration of `deleteAll` says that it needs no file and has nothing to delete where none is made yet, so a link to nowhere might let that clear succeed. A save always needs the database to be opened, so it is the more direct probe. It also reports nothing to its caller, so the child needs no exception handling around it.

The ".broken-" lookup is written out twice today, once in `movedAside` and once in the preferences branch with the file name spelled by hand. The preferences branch cannot use `movedAside`, because a new file is expected at the path. I give the lookup its own helper, `oneBrokenBeside`, used by both. The pattern is built from the file name, which for that path gives the same `preferences.ini.broken-*`, and the message lists the entries found.

Reading a draft back also deserves a helper, since both drafts are compared in the same way. `holds` loads one key, compares it with the expected object, and on failure shows the JSON that came back or the word "nothing". That distinguishes a draft that is gone from one that is wrong. The order in the companion branch stays: save the later draft, then look at the move, the warning, `keeping`, and both drafts.

The alarm must still cover the whole start, so it moves with the rest of the child's work into `startAndExit`, where it is the first call. `std::_Exit` does not flush buffered streams, but stderr is unbuffered by default, so a message written with `std::fprintf` is out before the process ends. Nothing is written on success, so the text that the log cases match against their pattern does not change there.

One detail of `AssertionResult` matters in the `if` statements. Its `operator!` gives another `AssertionResult` with the verdict turned round, and that converts to bool, so `if (const AssertionResult moved = movedAside(path); !moved)` reads as intended. The object returned afterwards is the original one with its message. Qt strings go in through `qPrintable`, so the messages rely on no stream operator for `QString`.

The cases themselves are the test of this change: each one must still end with exit code 0. The one new expectation about the program is that `keeping` is false for the three database cases. It follows from the declared contracts and from the comment on the failed clear, but it is the point to confirm on the first run. Breaking one expectation locally, for example the schema version 5, is a quick way to see that the child's message reaches the report.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,23 +25,30 @@
 enum class OwnFile { preferences, preferencesLock, log, database, databaseJournal, databaseLog, databaseSharedMemory };
 enum class InPlace { fifo, folder, danglingLink, deviceLink, fileLink };
 
-void putInPlace(InPlace kind, const QString& path)
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Answers whether `kind` is at `path` now. It runs in the child process, where a failed ASSERT_ would only
+// return from here and let the start go on over nothing.
+AssertionResult putInPlace(InPlace kind, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
+    bool placed = false;
     switch (kind) {
     case InPlace::fifo:
-        ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+        placed = ::mkfifo(native.constData(), 0600) == 0;
         break;
     case InPlace::folder:
         // With something in it, which no removal of the entry takes away.
-        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+        placed = QDir().mkpath(path + QStringLiteral("/inside"));
         break;
     case InPlace::danglingLink:
-        ASSERT_EQ(::symlink("/nonexistent-quillbay-folder/file", native.constData()), 0);
+        placed = ::symlink("/nonexistent-quillbay-folder/file", native.constData()) == 0;
         break;
     case InPlace::deviceLink:
-        ASSERT_EQ(::symlink("/dev/zero", native.constData()), 0);
+        placed = ::symlink("/dev/zero", native.constData()) == 0;
         break;
     case InPlace::fileLink: {
         // An empty file of the same name in another folder.
@@ -46,21 +56,46 @@
             QFileInfo(path).absolutePath() + QStringLiteral("/elsewhere/") + QFileInfo(path).fileName();
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), native.constData()), 0);
-        break;
-    }
-    }
-}
-
-// The one entry "<name>.broken-<seconds>" beside `path`, of whatever kind, and nothing left at `path`.
-bool movedAside(const QString& path)
+        placed = file.open(QIODevice::WriteOnly) &&
+                 ::symlink(QFile::encodeName(target).constData(), native.constData()) == 0;
+        break;
+    }
+    }
+    if (!placed)
+        return AssertionFailure() << "nothing could be put at " << qPrintable(path);
+    return AssertionSuccess();
+}
+
+// The one entry "<name>.broken-<seconds>" beside `path`, of whatever kind.
+AssertionResult oneBrokenBeside(const QString& path)
 {
     const QFileInfo file(path);
-    return !file.exists() && !file.isSymLink() &&
-           QDir(file.absolutePath())
-                   .entryList({file.fileName() + QStringLiteral(".broken-*")}, QDir::System | QDir::AllEntries)
-                   .size() == 1;
+    const QStringList broken =
+        QDir(file.absolutePath())
+            .entryList({file.fileName() + QStringLiteral(".broken-*")}, QDir::System | QDir::AllEntries);
+    if (broken.size() == 1)
+        return AssertionSuccess();
+    return AssertionFailure() << broken.size() << " entries instead of one were moved aside from " << qPrintable(path)
+                              << ": " << qPrintable(broken.join(QLatin1Char(' ')));
+}
+
+// As oneBrokenBeside, and nothing left at `path`.
+AssertionResult movedAside(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        return AssertionFailure() << "something is still at " << qPrintable(path);
+    return oneBrokenBeside(path);
+}
+
+// The draft stored under `key` reads as `expected`.
+AssertionResult holds(DraftStore& drafts, const QString& key, const JsonValue& expected)
+{
+    const std::optional<JsonValue> draft = awaitTask(drafts.load(key));
+    if (draft && *draft == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << "the draft " << qPrintable(key) << " reads "
+                              << (draft ? draft->dump() : std::string("nothing"));
 }
 
 const JsonValue earlierDraft{{"note", "written before"}};
@@ -100,60 +135,104 @@
     }
 
     // A warning beginning with `line`, once.
-    bool warned(const QString& line) const
+    AssertionResult warned(const QString& line) const
     {
         const QStringList warnings = log.lines(LogLevel::warning);
-        return std::count_if(warnings.begin(), warnings.end(),
-                             [&line](const QString& warning) { return warning.startsWith(line); }) == 1;
+        const auto times = std::count_if(warnings.begin(), warnings.end(),
+                                         [&line](const QString& warning) { return warning.startsWith(line); });
+        if (times == 1)
+            return AssertionSuccess();
+        return AssertionFailure() << times << " warnings instead of one begin with \"" << qPrintable(line)
+                                  << "\"; the warnings:\n"
+                                  << qPrintable(warnings.join(QLatin1Char('\n')));
+    }
+
+    // The whole of a case's child process: exit code 0 when the start went on as it should, else 3 with
+    // the expectation that was not met on stderr, which a failed EXPECT_EXIT shows.
+    [[noreturn]] void startAndExit(OwnFile file, InPlace kind)
+    {
+        // A start that waits for good ends with SIGALRM.
+        ::alarm(60);
+        const AssertionResult result = startsOver(file, kind);
+        if (!result)
+            std::fprintf(stderr, "%s\n", result.message());
+        std::_Exit(result ? 0 : 3);
     }
 
     // Starts up as the application does, over `file` replaced by `kind`, and answers whether the start
-    // went on as for a damaged file of that kind.
-    bool startsOver(OwnFile file, InPlace kind)
+    // went on as for a damaged file of that kind, or the first expectation that was not met.
+    AssertionResult startsOver(OwnFile file, InPlace kind)
     {
         const QString path = pathOf(file);
         // An earlier start left a draft, and pages beside which SQLite looks for a log.
         if (file == OwnFile::databaseJournal || file == OwnFile::databaseLog || file == OwnFile::databaseSharedMemory) {
             const std::shared_ptr<Dependencies> earlier = startAsTheApplication();
             if (!earlier)
-                return false;
+                return AssertionFailure() << "the earlier start gave no dependencies";
             awaitTask(earlier->draftStore()->save(QStringLiteral("composer:blank"), earlierDraft));
         }
-        putInPlace(kind, path);
+        if (const AssertionResult placed = putInPlace(kind, path); !placed)
+            return placed;
         Log::installDefaultSinks(logFolder());
         const std::shared_ptr<Dependencies> dependencies = startAsTheApplication();
         if (!dependencies)
-            return false;
+            return AssertionFailure() << "the start gave no dependencies";
         switch (file) {
         case OwnFile::preferences:
             // Moved aside; the defaults were written to a new file.
-            return QFileInfo(preferencesPath()).isFile() &&
-                   QDir(QFileInfo(preferencesPath()).absolutePath())
-                           .entryList({QStringLiteral("preferences.ini.broken-*")}, QDir::System | QDir::AllEntries)
-                           .size() == 1;
+            if (!QFileInfo(path).isFile())
+                return AssertionFailure() << "no new file was written at " << qPrintable(path);
+            return oneBrokenBeside(path);
         case OwnFile::preferencesLock:
+            if (const AssertionResult moved = movedAside(path); !moved)
+                return moved;
+            if (const AssertionResult told = warned(
+                    QStringLiteral("[IniPreferences] %1 was not a file and was moved to %1.broken-").arg(path));
+                !told)
+                return told;
             // Step "Stores" wrote to the preferences through it.
-            return movedAside(path) &&
-                   warned(QStringLiteral("[IniPreferences] %1 was not a file and was moved to %1.broken-").arg(path)) &&
-                   IniPreferences(preferencesPath()).getInt(QStringLiteral("cache.schema_version")) == 5;
+            if (const std::optional<int> version =
+                    IniPreferences(preferencesPath()).getInt(QStringLiteral("cache.schema_version"));
+                version != 5)
+                return AssertionFailure() << "cache.schema_version reads "
+                                          << (version ? std::to_string(*version) : std::string("nothing"))
+                                          << " instead of 5";
+            return AssertionSuccess();
         case OwnFile::databaseJournal:
         case OwnFile::databaseLog:
         case OwnFile::databaseSharedMemory: {
             // The drafts are kept: the earlier one, and one written now.
             const std::shared_ptr<DraftStore> drafts = dependencies->draftStore();
             awaitTask(drafts->save(QStringLiteral("composer:self"), laterDraft));
-            return movedAside(path) && warned(QStringLiteral("[SqlDatabase] Moved %1 aside to %1.broken-").arg(path)) &&
-                   drafts->keeping().value() &&
-                   awaitTask(drafts->load(QStringLiteral("composer:blank"))) == earlierDraft &&
-                   awaitTask(drafts->load(QStringLiteral("composer:self"))) == laterDraft;
+            if (const AssertionResult moved = movedAside(path); !moved)
+                return moved;
+            if (const AssertionResult told =
+                    warned(QStringLiteral("[SqlDatabase] Moved %1 aside to %1.broken-").arg(path));
+                !told)
+                return told;
+            if (!drafts->keeping().value())
+                return AssertionFailure() << "drafts are not being kept";
+            if (const AssertionResult kept = holds(*drafts, QStringLiteral("composer:blank"), earlierDraft); !kept)
+                return kept;
+            return holds(*drafts, QStringLiteral("composer:self"), laterDraft);
         }
         case OwnFile::log:
-            return Log::logFilePath().isEmpty();
-        case OwnFile::database:
+            if (!Log::logFilePath().isEmpty())
+                return AssertionFailure() << "the log is written to " << qPrintable(Log::logFilePath());
+            return AssertionSuccess();
+        case OwnFile::database: {
             // Without a cache: the start-up's clear failed, so every read is a miss.
-            return !awaitTask(dependencies->networkCache()->get(QStringLiteral("GET:https://api.test/a")));
-        }
-        return false;
+            if (awaitTask(dependencies->networkCache()->get(QStringLiteral("GET:https://api.test/a"))))
+                return AssertionFailure() << "the cache answered a read";
+            // An empty database misses too, but it would store a draft.
+            const std::shared_ptr<DraftStore> drafts = dependencies->draftStore();
+            awaitTask(drafts->save(QStringLiteral("composer:self"), laterDraft));
+            if (drafts->keeping().value())
+                return AssertionFailure() << "a draft was stored, so the database was usable";
+            return AssertionSuccess();
+        }
+        }
+        return AssertionFailure() << "no expectation for this file";
     }
 };
 
@@ -196,13 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                // A start that waits for good ends with SIGALRM.
-                ::alarm(60);
-                std::_Exit(startsOver(c.file, c.kind) ? 0 : 3);
-            },
-            ::testing::ExitedWithCode(0), c.stderrLine);
+        EXPECT_EXIT(startAndExit(c.file, c.kind), ::testing::ExitedWithCode(0), c.stderrLine);
     }
 }
 
